The line reader lets its caller choose the longest line it accepts, but the tests do not exercise that choice: the length is always left at its default. Please cover a caller-set length, both shorter and longer than the default, including the boundary and the different line ends. If the setting were ignored or off by one, a valid line could be dropped without any test noticing.

The constructor of LineReader takes a second argument, maxLineLength, which defaults to kMaxLineLength, 65536. The header promises that a line longer than this, not counting its line end, is passed over whole. The opening comment of the tests speaks of "a line too long" without saying by whose measure, and the cases probably all build the reader with the default. A reader that stored the argument but compared against the constant would then go unnoticed, so the setting needs a check of its own.

I want a separate test, not more rows in an existing one, because the length has to be part of each case. A table with maxLength, bytes and the expected lines keeps that visible, and every row can run with reads of 1, 3 and 65536 bytes. A length of 4 makes the rows short enough to read at a glance: "X1Y1" has exactly four characters and "X2Y22" has five, so the boundary sits between two ordinary-looking hole lines.

With the default length, the input "X1Y1\nX2Y22\nX3Y3\n" gives all three lines, since none comes near 65536. With 4 it must give "X1Y1" and "X3Y3", and with 5 all three again. The pair of 4 and 5 on the same bytes pins the comparison from both sides. In the other direction, a comment of 70000 bytes is too long for the default. With 70000 it must come back whole, followed by "X1Y1", while with 69999 only "X1Y1" remains. A reader that ignored the argument would fail the rows with 4 that contain "X2Y22" as well as the 70000 row.

The line ends matter because the length excludes them. In the CR LF row, "X1Y1\r\n" is six bytes but still a line of four, so it must be read. The dropped "X2Y22\r\n" is followed by an empty line, which has to survive as an empty string: the LF belongs to the dropped line, and the next CR LF is a line of its own. A lone CR gets a row too, with the last line left unterminated. One more row is just "X2Y22" with no line end, where nothing may be handed out, not even the four characters that would fit. Small reads matter here, since the reader may see four bytes before it knows whether a fifth follows.

For every row I also check that failed() is false and that handedOut equals the size of the input, because passing over a line is neither an error nor a reason to stop reading. I leave the memory held under a chosen length out of this: it depends on how the buffer grows, and the header only gives it as "about" one line and one block. The opening comment should mention the caller's length as well, so that it still describes what is tested. LineReader itself needs no change, because the expectations come straight from what its header states.

@@ -1,5 +1,6 @@
 // Reading a file line by line: every line end, a read that fails half-way, a
-// line too long, and a reader that stops early stops reading.
+// line too long (by the default or by a length the caller sets), and a reader
+// that stops early stops reading.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -145,6 +146,37 @@
     }
 }
 
+// The longest length is the caller's to set, below the default or above it:
+// a line of exactly that length is read whole, one byte more and it is passed
+// over. The line end does not count, whichever it is.
+TEST(LineReader, LongestLengthIsTheCallersToSet) {
+    const QByteArray comment = ";" + QByteArray(69999, 'c');
+    const struct {
+        qsizetype maxLength;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {4, "X1Y1\nX2Y22\nX3Y3\n", {"X1Y1", "X3Y3"}},
+        {5, "X1Y1\nX2Y22\nX3Y3\n", {"X1Y1", "X2Y22", "X3Y3"}},
+        {4, "X1Y1\r\nX2Y22\r\n\r\nX3Y3\r\n", {"X1Y1", "", "X3Y3"}},
+        {4, "X1Y1\rX2Y22\rX3Y3", {"X1Y1", "X3Y3"}},
+        {4, "X2Y22", {}},  // not even the part that would fit
+        {69999, comment + "\nX1Y1\n", {"X1Y1"}},
+        {70000, comment + "\nX1Y1\n", {QString::fromLatin1(comment), "X1Y1"}},
+    };
+    for (const auto& c : cases) {
+        for (const qint64 step : {1, 3, 65536}) {
+            SCOPED_TRACE(c.bytes.left(12).toHex().toStdString() + "... at most " +
+                         std::to_string(c.maxLength) + " in steps of " + std::to_string(step));
+            Device dev(c.bytes, step);
+            LineReader reader(dev, c.maxLength);
+            EXPECT_EQ(readAll(reader), c.lines);
+            EXPECT_FALSE(reader.failed());
+            EXPECT_EQ(dev.handedOut, c.bytes.size());
+        }
+    }
+}
+
 // However long a line, the reader holds no more than about one line of the
 // longest length and one block (the array grows by doubling), also while it
 // passes over a line of many megabytes, or one a failed read cuts.
